The conversion checks use a handful of hand-picked unit pairs, so a unit that no pair names can go wrong in conversion without any test failing. The table of kinds and base units is local to one test, so no other test can use it.

Make the tests convert every unit of every kind to and from its base unit, and between each pair of units within a kind, including the way back. Temperature scales need their offsets checked in both directions, and -40 should join the Celsius to Fahrenheit fixed points. No existing check may be weakened.

The conversion checks are written one pair at a time. The lines around the Celsius to Fahrenheit loop show the pattern: one millilitre is one cubic centimetre, one acre is 4046.8564224 square metres, one turn is 360 degrees. Those literals are valuable, because they come from outside the program. However, each of them protects only the two units that it names.

The kinds themselves are already enumerated. `KindsAndTheirUnits` begins with an array of ten rows that hold the raw name, the title, the base unit's id and the number of units. That is nearly everything a sweep over all conversions needs. The array is a local variable of that test, though, so a conversion test would have to repeat the base ids. I want one table that both the listing test and the conversion tests read.

I therefore move the rows to the anonymous namespace as `kindCases` and add the `UnitKind` value to each row. With the enum in the row, the new tests need no lookup by raw name before they can start. The listing test still calls `UnitKinds::fromRaw(c.raw)` and still compares the result with `UnitKinds::allCases`. It now also compares the result with `c.kind`, so a row that pairs a raw name with the wrong enum value fails there.

A shared table brings one new risk, which is that a sweep is only as complete as its rows. If a kind is added to `allCases` and not to the table, the loops skip it silently. The index `i` already counts the rows, so after the loop I compare it with `UnitKinds::allCases.size()`. The total of 90 ids does not cover this case, because it counts only ids from kinds that have a row.

The first sweep tests each unit against its base. The header describes the factor as base units per unit, after the offset, and the offset as a number added before the factor. It follows that minus the offset, read in a unit, is zero in the base, and that one unit above that point is exactly the factor. I check both statements in both directions. For a unit without an offset they reduce to 0 giving 0 and 1 giving the factor, so the same four lines serve temperature and the other kinds without a branch.

Take the turn as an example. The present line checks that 1 turn gives 360 degrees and stops there. With the degree as the base, the new test also expects 0 turns to give 0, 1 turn to give the turn's own factor, 0 degrees to give 0 turns and 360 degrees to give 1 turn. For Celsius, whose offset is 273.15, the same lines ask that -273.15 gives 0 kelvin, that 0 kelvin gives -273.15, and that -272.15 and 1 kelvin match in both directions.

These four comparisons can be exact. Adding back an offset that was just subtracted leaves 0 or 1, multiplying by the factor gives 0 or the factor itself, and the base contributes a divisor of 1. On the way from the base, the factor is divided by itself. None of these steps needs more digits than the table entry already has, so a tolerance would only hide errors.

The second sweep takes 12.5 through every ordered pair within a kind. It compares the direct result with the result of going to the base and then to the target, and it converts the direct result back to the source unit. For 12.5 turns to degrees the direct result is 4500, and the way back must give 12.5 again. I choose 12.5 because it is not a whole number and because it does not land on or near zero on another temperature scale, where a relative tolerance would become meaningless.

Exact equality is wrong for the second sweep. `Decimal` keeps 38 significant digits, and a division that does not terminate is rounded at the last of them, so two routes can differ there. `expectClose` allows a difference of 1e-30 of the expected value, which for 12.5 is 1.25e-29. That leaves ample room for a few roundings and is still far stricter than any slip in a factor or an offset. The inexact 5/9 literal does not disturb this check, because both routes use the same factor and the way back cancels it.

Outside temperature I also convert -12.5 and expect exactly the negated direct result. Without offsets the conversion is a multiplication and a division, and `Decimal` rounds half away from zero, which treats both signs alike. Temperature must be left out of this check, because an offset shifts the scale and negating the input does not negate the output.

A conversion that gives nothing must not crash the sweep. The helper `converted` records a failure with both unit ids and returns `Decimal::invalid()`. The invalid decimal is unordered with every number, so the comparison in `expectClose` fails as well instead of passing by accident. `SCOPED_TRACE` adds the kind and the units to each failure message, since a bare line number inside nested loops would not tell anyone which unit is broken.

In the existing Fahrenheit loop I add -40, the point where both scales read the same. By hand, -40 plus 273.15 is 233.15 kelvin, divided by 5/9 that is 419.67, and minus 459.67 it is -40 again. Because 5/9 is a 28-digit literal, the result misses -40 by roughly 3e-26. Both existing assertions therefore hold for the new pair: the result is not equal to -40, and it lies within 1e-24 of it. The present loop tries only 100 and 0, so it has no negative input, and the comment above it has to name the third value too.

The sweeps have a limit that I accept. They take factors and offsets from the unit table, so they prove that `convert` applies each entry correctly, not that the entry is the right number. A mistyped factor would agree with itself on every route. The hand-written literals cover that side, and they all stay. Copying all the factors into the test as a second table would probably catch little more than a transcription error, and every later change to the units would have to be made twice.

@@ -4,6 +4,9 @@
  * offsets taking part only for temperature. Units are looked up by id within a kind, and a lookup
  * or conversion that cannot be done gives an empty optional. Display names follow the process-wide
  * CalendarKit::arabicNames, symbols do not.
+ *
+ * Hand-picked pairs pin known values. The sweeps over kindCases take every unit to and from its base
+ * and to every unit of its kind; they check the arithmetic, not the numbers in the tables.
  */
 #include "MirvoCore/Dates/CalendarKit.h"
 #include "MirvoCore/Exchange/UnitConvert.h"
@@ -31,6 +34,42 @@
     return r ? r->toString() : "none";
 }
 
+// The converted number itself, for checks that go on calculating with it. A conversion that gives
+// nothing is recorded as a failure here and becomes the invalid decimal, which equals no number.
+Decimal converted(const Decimal& value, const UnitDef& from, const UnitDef& to, UnitKind kind) {
+    auto r = UnitConvert::convert(value, from, to, kind);
+    EXPECT_TRUE(r) << from.id << " to " << to.id;
+    return r.value_or(Decimal::invalid());
+}
+
+// Decimal rounds at 38 significant digits, so two routes to one value may differ in the last few.
+void expectClose(const Decimal& got, const Decimal& want) {
+    EXPECT_LE((got - want).abs(), want.abs() * dec("1e-30"))
+        << got.toString() << " instead of " << want.toString();
+}
+
+// One row for each kind, in the order of UnitKinds::allCases.
+struct KindCase {
+    UnitKind kind;
+    const char* raw;
+    const char* title;
+    const char* base;
+    std::size_t count;
+};
+
+const KindCase kindCases[] = {
+    {UnitKind::length, "length", "Length", "m", 11},
+    {UnitKind::mass, "mass", "Mass", "kg", 10},
+    {UnitKind::area, "area", "Area", "sq_m", 11},
+    {UnitKind::volume, "volume", "Volume", "l", 17},
+    {UnitKind::temperature, "temperature", "Temperature", "kelvin", 4},
+    {UnitKind::speed, "speed", "Speed", "m_s", 5},
+    {UnitKind::data, "data", "Data", "B", 10},
+    {UnitKind::energy, "energy", "Energy", "j", 8},
+    {UnitKind::pressure, "pressure", "Pressure", "pa", 8},
+    {UnitKind::angle, "angle", "Angle", "deg", 6},
+};
+
 struct NamesSwitch {
     explicit NamesSwitch(bool on) { CalendarKit::arabicNames = on; }
     ~NamesSwitch() { CalendarKit::arabicNames = false; }
@@ -39,30 +78,14 @@
 } // namespace
 
 TEST(UnitKind, KindsAndTheirUnits) {
-    struct Case {
-        const char* raw;
-        const char* title;
-        const char* base;
-        std::size_t count;
-    } cases[] = {
-        {"length", "Length", "m", 11},
-        {"mass", "Mass", "kg", 10},
-        {"area", "Area", "sq_m", 11},
-        {"volume", "Volume", "l", 17},
-        {"temperature", "Temperature", "kelvin", 4},
-        {"speed", "Speed", "m_s", 5},
-        {"data", "Data", "B", 10},
-        {"energy", "Energy", "j", 8},
-        {"pressure", "Pressure", "pa", 8},
-        {"angle", "Angle", "deg", 6},
-    };
     // Kept outside the loop so that an id is checked to be unique across the kinds as well as
     // within one.
     std::set<std::string> ids;
     std::size_t i = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kindCases) {
         const auto kind = UnitKinds::fromRaw(c.raw);
         ASSERT_TRUE(kind) << c.raw;
+        EXPECT_EQ(*kind, c.kind) << c.raw;
         EXPECT_EQ(*kind, UnitKinds::allCases[i++]);
         EXPECT_EQ(UnitKinds::title(*kind), c.title);
         const auto& units = UnitConvert::units(*kind);
@@ -79,6 +102,8 @@
             }
         }
     }
+    // A kind without a row would be left out of every loop over kindCases.
+    EXPECT_EQ(i, UnitKinds::allCases.size());
     EXPECT_EQ(ids.size(), 90u);
     EXPECT_EQ(UnitKinds::fromRaw("Length"), std::nullopt);
     EXPECT_EQ(UnitConvert::unit("ft", UnitKind::speed), std::nullopt);
@@ -94,8 +119,8 @@
     EXPECT_EQ(convert("1", "ml", "cu_cm", UnitKind::volume), "1");
     EXPECT_EQ(convert("1", "acre", "sq_m", UnitKind::area), "4046.8564224");
     EXPECT_EQ(convert("1", "turn", "deg", UnitKind::angle), "360");
-    // 5/9 is a 28-digit literal: Celsius to Fahrenheit misses 212 and 32 only far below any display.
-    for (auto [c, f] : {std::pair{"100", "212"}, std::pair{"0", "32"}}) {
+    // 5/9 is a 28-digit literal: Celsius to Fahrenheit misses 212, 32 and -40 only far below any display.
+    for (auto [c, f] : {std::pair{"100", "212"}, std::pair{"0", "32"}, std::pair{"-40", "-40"}}) {
         const auto got =
             UnitConvert::convert(dec(c), unitOf("celsius", UnitKind::temperature),
                                  unitOf("fahrenheit", UnitKind::temperature), UnitKind::temperature);
@@ -108,6 +133,45 @@
     // The kind only chooses the rule: outside temperature the offsets play no part.
     const UnitDef celsius = unitOf("celsius", UnitKind::temperature);
     EXPECT_EQ(UnitConvert::convert(dec("10"), celsius, celsius, UnitKind::length)->toString(), "10");
+}
+
+TEST(UnitConvert, EveryUnitMeetsItsBase) {
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.raw);
+        const UnitDef base = unitOf(c.base, c.kind);
+        for (const auto& u : UnitConvert::units(c.kind)) {
+            SCOPED_TRACE(u.id);
+            // The offset is added before the factor, so minus the offset is the base's zero: absolute
+            // zero on a temperature scale, plain 0 for every other unit.
+            EXPECT_EQ(converted(-u.offset, u, base, c.kind), Decimal(0));
+            EXPECT_EQ(converted(Decimal(0), base, u, c.kind), -u.offset);
+            // One unit above that zero is the factor, with nothing to round in either direction.
+            EXPECT_EQ(converted(Decimal(1) - u.offset, u, base, c.kind), u.factor);
+            EXPECT_EQ(converted(u.factor, base, u, c.kind), Decimal(1) - u.offset);
+        }
+    }
+}
+
+TEST(UnitConvert, EveryPairAgreesWithTheBaseAndConvertsBack) {
+    const Decimal value = dec("12.5");
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.raw);
+        const UnitDef base = unitOf(c.base, c.kind);
+        const auto& units = UnitConvert::units(c.kind);
+        for (const auto& from : units) {
+            const Decimal inBase = converted(value, from, base, c.kind);
+            for (const auto& to : units) {
+                SCOPED_TRACE(from.id + " to " + to.id);
+                const Decimal direct = converted(value, from, to, c.kind);
+                expectClose(direct, converted(inBase, base, to, c.kind));
+                expectClose(converted(direct, to, from, c.kind), value);
+                // Without offsets a conversion only scales, so the sign passes straight through.
+                if (c.kind != UnitKind::temperature) {
+                    EXPECT_EQ(converted(-value, from, to, c.kind), -direct);
+                }
+            }
+        }
+    }
 }
 
 TEST(UnitConvert, ZeroFactorAndOverflowGiveNothing) {
